Worker commands that target the same device address run in parallel today. Two print jobs sent in quick succession to one printer can therefore overlap or reach it in the wrong order. Several jobs for one unresponsive printer can also take up the whole worker pool and hold back every other printer. Worker commands whose arguments carry the same non-empty text "address" should run one at a time, in the order the page sent them, while different addresses still run side by side. Worker commands without such an address should start as they do now, and unreadable arguments should still get their usual failure reply.

Every command that is not bound to the window thread currently goes straight into `worker_pool().start(...)`. The pool starts queued work in order, but it has up to 16 threads, so two commands sent one after the other normally execute at the same time. Nothing in `invoke` looks at what the commands are aimed at. For unrelated devices that is the point of the pool, but for two jobs bound for one printer it means that whichever thread connects first prints first.

The same gap undermines the pool's own purpose. Its comment says that a few slow printers must not hold up the others, yet one slow printer can do that alone if enough jobs are sent to it. Suppose the page sends 16 commands with the address "kitchen" and that device does not answer, and then sends one for "bar". Today the 16 kitchen commands occupy all 16 threads, and the bar command waits until one of them gives up. With one thread per address, the first kitchen command runs, the other 15 wait in a list that costs no thread, and the bar command starts at once on a second thread.

Raising the thread limit would only move the point at which the pool fills, and it would do nothing for order. Running all worker commands on a single thread would give order, but it would make every printer wait for the slowest one, which the pool exists to prevent. A lock per address taken inside the job is tempting too, but the waiting jobs would then block pool threads, and a plain mutex does not promise to admit them in arrival order. So I want a queue per address in front of the pool, filled in `invoke`, where the calls arrive one after another.

The queue is a map from address to the jobs still waiting, guarded by a mutex. An entry in the map means that a thread is serving that address. `add` either appends to an existing entry or creates an empty one and starts a pool thread. That thread runs its job and then asks `take_next` for another, and the entry is erased under the same lock that found it empty. A job added at that moment therefore either lands in the list before the check or finds no entry and starts a new thread. In the second case the earlier job has already returned, so the two cannot overlap.

The key is the `address` argument, because that is the name `print_raw` uses in the command table's registration example. I read it through `CommandArgs`, so the lookup follows the same rules as the handlers. If the arguments are not a JSON object, or `address` is not text, the reader throws. I catch that and treat the command as having no address, so it goes directly to the pool and `run_command` produces the failure reply exactly as before. This matters because the lookup happens inside a slot, which must not let an exception escape. An empty address gets no queue either.

I leave the port out of the key. Including it would let two devices behind one address run in parallel, but a command that omits the port and one that states it would then land in different queues although they may mean the same printer. Order for one address is the promise I want to keep simple. The comparison is by exact text, so two spellings of one host count as two addresses.

There are costs. The arguments are now parsed once on the window thread and again in `run_command`. For a large byte array that is extra work on the window thread, but moving the lookup to a worker would lose the arrival order. A quick status query for an address also waits behind a print job for it, which follows from running one at a time. It still has to be checked that no worker command with an address stays running until a second command for that address stops it, because the second one would now never start.

The reply path stays as it is: each job still posts its answer to `qApp` and checks `self` there. Since jobs for one address finish one after another, their answers are also posted in that order. The thread that serves an address keeps going until its list is empty, so waiting jobs are still run and are not dropped when an earlier one fails.

A test should register a worker command that records its start and end, then invoke it several times with one address and assert that the intervals do not overlap and follow the sending order. A second case should block a handler on "kitchen" with more than 16 calls queued and check that a call for "bar" still completes. A third should send a numeric `address` and text that is not JSON, and expect the failures that `run_command` gives for them.

@@ -7,14 +7,25 @@
 #include <QWebEnginePage>
 #include <QThreadPool>
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "app/main_window.h"
 #include "app/scheme_handler.h"
+#include "core/args.h"
 
 namespace velmor {
 namespace {
 
 // Printer work blocks on sockets and processes; a few slow printers must not
-// hold up the others, so the pool is wider than the core count.
+// hold up the others, so the pool is wider than the core count. Commands that
+// name an address go through address_lanes(), which gives each address at most
+// one thread.
 QThreadPool& worker_pool() {
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool(qApp);
@@ -22,6 +33,64 @@
     return p;
   }();
   return *pool;
+}
+
+// Runs the jobs for one address one at a time, in the order they were added;
+// jobs for different addresses run side by side.
+class AddressLanes {
+ public:
+  using Job = std::function<void()>;
+
+  void add(const std::string& address, Job job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto [lane, is_new] = waiting_.try_emplace(address);
+      if (!is_new) {
+        lane->second.push_back(std::move(job));
+        return;
+      }
+    }
+    worker_pool().start([this, address, next = std::move(job)]() mutable {
+      while (next) {
+        next();
+        next = take_next(address);
+      }
+    });
+  }
+
+ private:
+  // The next job for the address; empty, with the lane closed, when none waits.
+  Job take_next(const std::string& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto lane = waiting_.find(address);
+    if (lane->second.empty()) {
+      waiting_.erase(lane);
+      return {};
+    }
+    Job next = std::move(lane->second.front());
+    lane->second.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  // An entry exists exactly while a thread serves the address.
+  std::map<std::string, std::deque<Job>> waiting_;
+};
+
+AddressLanes& address_lanes() {
+  static AddressLanes lanes;
+  return lanes;
+}
+
+// The address a command names, or empty. Arguments that cannot be read are
+// left for run_command to report.
+std::string target_address(const std::string& command, const std::string& args_json) {
+  try {
+    const CommandArgs args(command, args_json);
+    return args.has("address") ? args.text("address") : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -54,7 +123,8 @@
   // Blocking work (printers, processes) never holds the window; the answer
   // comes back on the window thread.
   QPointer<HostBridge> self(this);
-  worker_pool().start([self, handler = *found, name, args = args_json.toStdString(), call_id] {
+  const std::string args = args_json.toStdString();
+  auto job = [self, handler = *found, name, args, call_id] {
     auto result = run_command(handler, name, args);
     // The window may be gone by now; the application object outlives it.
     QMetaObject::invokeMethod(
@@ -63,7 +133,13 @@
           if (self) Q_EMIT self->reply(call_id, ok, text);
         },
         Qt::QueuedConnection);
-  });
+  };
+  const std::string address = target_address(name, args);
+  if (address.empty()) {
+    worker_pool().start(std::move(job));
+  } else {
+    address_lanes().add(address, std::move(job));
+  }
 }
 
 void HostBridge::deliver_event(const QString& name, const QString& payload_json) {
